While the board works, the process that started the jobs says nothing about how far they are. It waits for them, speaks up if one of them ends badly, and prints the table at the very end. With many seeds and jobs, nobody can tell a slow run from a stuck one, or see which row takes the time.

Add an option `--progress N`. Every N seconds it should print the cases and failures so far, and for each row and seed being worked on, how many processes are there. Without the option the output stays as it is.

The parent process in `run` forks one child per job and then sits in a loop around `::wait`. That loop prints only when a child was killed or exited with a status other than 0. Everything else the parent has to say is in the table, which it builds after the last child has ended. For a run of several seeds that is a long time without a word from the one process that could describe the whole.

Half of what is needed exists already. The `Count` objects lie in a shared anonymous mapping, so the parent can read `cases` and `failures` at any moment, and both are atomics. What the parent cannot know today is where each child is. The pair of seed and row is held in the child's own loop variables, in memory that is private after the fork.

In `work` there is a convenient number for this. `left` starts at the number of seeds times the number of rows, counts the current pair too, and falls by one after each row. If each child stores it in a shared atomic when it begins a row, one number per job is enough. The parent subtracts it from the total to get a step, then divides the step by the number of rows for the seed and takes the remainder for the row.

An example with `--seeds 1,2`, three rows `kill`, `disk` and `calm`, and four jobs: the total is 6. A child that begins `disk` with seed 2 has `left` equal to 2, so its step is 4. 4 / 3 is 1, which is the second seed, and 4 % 3 is 1, which is the second row. With the present lines this run prints nothing from the parent until the table. With `--progress 60` and three children at that point and one still in `kill` with seed 2, each minute brings a heading with the totals, then a line for `kill, seed 2` with 1 of 4 processes and a line for `disk, seed 2` with 3 of 4.

I group by step and do not print a line per process. With many jobs most of them work on the same row, and a line for each would bury the useful part. A `std::map` from step to number of processes does the grouping, and its order is the order in which the rows run, so the slowest processes come first.

The numbers at the end of each of those lines belong to the row and not to the seed, because there is one `Count` per row for all seeds. The text has to say so, or a reader would take the cases of seed 1 for those of seed 2. Splitting the counts by seed would need no more than this file, since the rows write into the `Count` that they are handed, but I see no need for it here.

For the timing I consider replacing the blocking `::wait` by `waitpid` with `WNOHANG` and a short sleep. That makes the parent wake up all the time and delays the end of each run by up to one sleep, even for people who never ask for progress. A thread in the parent is cleaner: the wait loop stays blocking, and the thread waits on a condition variable with a deadline. When the option is absent no thread is started at all.

The thread must start only after the last fork. A forked child gets a copy of the calling thread alone, and a mutex that another thread holds at that moment would stay locked in the child for good. So `ProgressTeller` is constructed behind the fork loop. Its destructor sets a flag, notifies and joins before the table is made, so a progress report cannot come in the middle of the table or after it.

The deadlines are advanced by the interval from the start, not from the end of the last report, so reports do not drift. The elapsed seconds in the heading come from the steady clock and not from the number of rounds. If the machine was busy and a report is late, it then shows the true time.

A child that is killed or throws would leave its last value of `left` behind, and the report would go on showing it at work. That is exactly the case in which somebody looks at the progress, so it must be right. I keep the process numbers from `::fork` and let the parent set the entry to 0 as soon as `::wait` returns that child. The same assignment covers children that end normally, so `work` needs no special step at its end.

Zero is also the initial value, and that settles two further cases. A child that has not begun its first row is in no row yet, and it is simply not listed. If `::fork` fails, no child ever writes the entry, so the report does not claim a process that does not exist. It still counts in the "of 4" part, because that is the number of jobs asked for.

The mapping code now has two users, the counts and these numbers, so I move it into a small template that maps the memory and constructs the objects in place. The error for a failed mapping stays the same text through `misuse`. The counts are still mapped first, so a run without any rows fails at the same point as it does now. Both kinds of object are value-initialised, which for `std::atomic<size_t>` gives 0.

The reports are not an exact snapshot. The total is summed first and a row's own figures are read a moment later, so a row can show one case more than the sum contains. Stopping the children to get a consistent picture would disturb timing in a program that is about timing, and a difference of one case misleads nobody. Each report is handed to `print` as one text, so it goes out in one call like the other messages.

For the option itself, 0 means that nothing is told, just as 0 for `--seconds` means no limit, and a text that is no number ends in `misuse` through `numberOf`. The usage text needs the option in its synopsis and in its list. Worth checking by hand are three things: a run without the option prints what it prints today; a run with a short interval shows rows advancing and no report behind the table; and when one child is killed from outside, the next report has one process fewer while the run still ends with status 1.

@@ -15,17 +15,22 @@
 #include "foundation/CXException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rolvane::board {
@@ -60,7 +65,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: board [--seeds LIST] [--rows NAME,...] [--parts NAME,...] [--jobs N]
-             [--every N] [--seconds N] [--alone] [--keep DIRECTORY] [--table FILE]
+             [--every N] [--seconds N] [--progress N] [--alone] [--keep DIRECTORY] [--table FILE]
 
 Each row is a kind of fault. A case lets it strike an owner, a writer or a reader at one place, lets everybody make two
 clean passes, and compares the three copies and the store with one another and with what was done. Exit status 1 when
@@ -72,16 +77,18 @@
   --jobs     how many processes work on it (1)
   --every    only each so many-th case (1)
   --seconds  ends after about so long; the rows that were cut off say so
+  --progress tells every so many seconds how many cases were made, and at which rows and seeds the processes are
   --alone    nobody edits between the fault and the clean passes; else who was harmed goes on, or somebody else, or nobody
   --keep     where the story of each case that went wrong is put
   --table    the Markdown file whose table, between two marks, is replaced by this run's
 )";
 
-// Defaults: seed 1, every row, one job, every case, no time limit. goesOn is cleared by --alone.
+// Defaults: seed 1, every row, one job, every case, no time limit, no word on the progress. goesOn is cleared by
+// --alone.
 struct Arguments {
     std::vector<uint64_t> seeds{1};
     std::vector<Row> rows;
-    size_t jobs = 1, every = 1, seconds = 0;
+    size_t jobs = 1, every = 1, seconds = 0, progress = 0;
     bool goesOn = true;
     std::string keep, table;
     std::vector<std::string> parts;
@@ -146,6 +153,9 @@
         } else if (name == "--seconds") {
             // 0 means no limit: timeIsOver then never ends a row.
             a.seconds = numberOf(value);
+        } else if (name == "--progress") {
+            // 0 means that nothing is told before the end.
+            a.progress = numberOf(value);
         } else if (name == "--keep") {
             a.keep = value;
         } else if (name == "--table") {
@@ -173,7 +183,8 @@
 }
 
 // All rows and seeds, as far as they are this process's. Each row has an equal part of the time that is left.
-void work(const Arguments& arguments, Count* counts, size_t job) {
+// `remaining` is shared with the parent, which sees by it where this process is.
+void work(const Arguments& arguments, Count* counts, std::atomic<size_t>& remaining, size_t job) {
     using Clock = std::chrono::steady_clock;
     // Each process has its own home and its own store, started once and used by all its rows and
     // seeds.
@@ -196,6 +207,7 @@
         bool entrance = false;
         for (size_t i = 0; i < arguments.rows.size(); ++i, --left) {
             const Row& row = arguments.rows[i];
+            remaining = left;
             // A new Stage for each seed, and again whenever a row uses the TLS entrance and the
             // last did not, or the other way round. Scenarios are made anew each time.
             if (!stage || entrance != row.usesEntrance) {
@@ -236,21 +248,94 @@
     }
 }
 
+// So many new objects in memory that this process shares with those that it forks from now on.
+template <class T>
+T* sharedWithChildren(size_t number) {
+    // Shared anonymous memory survives fork, so the parent sees what the children write, also
+    // after they end.
+    void* shared = ::mmap(nullptr, number * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) misuse("there is no memory");
+    auto* all = static_cast<T*>(shared);
+    // The objects are constructed in place in the raw mapping.
+    for (size_t i = 0; i < number; ++i) new (all + i) T();
+    return all;
+}
+
+// While it lives, tells every --progress seconds how far the processes are; without that option it does nothing.
+// Made after the last fork, as it has a thread and a lock, which no child should inherit.
+class ProgressTeller {
+public:
+    // `remaining`: for each job the pairs of seed and row that it still has to run, the current one included; 0 while
+    // it is at none.
+    ProgressTeller(const Arguments& arguments, const Count* counts, const std::atomic<size_t>* remaining)
+        : _arguments(arguments), _counts(counts), _remaining(remaining) {
+        if (arguments.progress > 0) _thread = std::thread([this] { tell(); });
+    }
+    ~ProgressTeller() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+private:
+    void tell() {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        const std::chrono::seconds pause(_arguments.progress);
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (auto next = begin + pause; !_changed.wait_until(lock, next, [this] { return _ending; }); next += pause)
+            print(textAfter(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()));
+    }
+
+    std::string textAfter(int64_t seconds) const {
+        const size_t rowCount = _arguments.rows.size(), all = _arguments.seeds.size() * rowCount;
+        size_t cases = 0, failures = 0;
+        for (size_t i = 0; i < rowCount; ++i) {
+            cases += _counts[i].cases;
+            failures += _counts[i].failures;
+        }
+        // How many processes are at each pair of seed and row, in the order in which the pairs run.
+        std::map<size_t, size_t> places;
+        for (size_t job = 0; job < _arguments.jobs; ++job)
+            if (const size_t left = _remaining[job]; left > 0) ++places[all - left];
+        std::string text = "board: after " + std::to_string(seconds) + " s: " + std::to_string(cases) + " cases, " +
+                           std::to_string(failures) + " failures\n";
+        for (const auto& [place, processes] : places) {
+            const size_t row = place % rowCount;
+            // The counts are the row's, over all seeds.
+            text += "    " + _arguments.rows[row].name + ", seed " + std::to_string(_arguments.seeds[place / rowCount]) +
+                    ": " + std::to_string(processes) + " of " + std::to_string(_arguments.jobs) +
+                    " processes; the row has " + std::to_string(_counts[row].cases) + " cases, " +
+                    std::to_string(_counts[row].failures) + " failures with all seeds\n";
+        }
+        return text;
+    }
+
+    const Arguments& _arguments;
+    const Count* const _counts;
+    const std::atomic<size_t>* const _remaining;
+    std::mutex _mutex; // guards _ending
+    std::condition_variable _changed;
+    bool _ending = false;
+    std::thread _thread;
+};
+
 int run(const Arguments& arguments) {
-    const size_t size = arguments.rows.size() * sizeof(Count);
-    // Shared anonymous memory survives fork, so the parent sees the children's counts after they
-    // end.
-    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) misuse("there is no memory");
-    auto* counts = static_cast<Count*>(shared);
-    // The counts are constructed in place in the raw mapping, one per row, indexed like
-    // arguments.rows.
-    for (size_t i = 0; i < arguments.rows.size(); ++i) new (counts + i) Count;
+    // One per row, indexed like arguments.rows.
+    auto* counts = sharedWithChildren<Count>(arguments.rows.size());
+    // One per job.
+    auto* remaining = sharedWithChildren<std::atomic<size_t>>(arguments.jobs);
+    std::vector<pid_t> children(arguments.jobs);
     for (size_t job = 0; job < arguments.jobs; ++job)
-        if (::fork() == 0) {
+        if ((children[job] = ::fork()) == 0) {
             int status = 0;
             try {
-                work(arguments, counts, job);
+                work(arguments, counts, remaining[job], job);
             } catch (const std::exception& exception) {
                 std::cerr << "board: " << exception.what() << "\n";
                 status = 1;
@@ -263,10 +348,17 @@
     bool failed = false;
     // Waits for every child. One that was killed or exited non-zero marks the run failed, but the
     // table is still made.
-    for (int status = 0; ::wait(&status) > 0;) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        print("board: one of its processes did not come to its end\n");
-        failed = true;
+    {
+        const ProgressTeller teller(arguments, counts, remaining);
+        int status = 0;
+        for (pid_t child = 0; (child = ::wait(&status)) > 0;) {
+            // Whatever way it ended, it is at no row any more.
+            const auto ended = std::find(children.begin(), children.end(), child);
+            if (ended != children.end()) remaining[ended - children.begin()] = 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            print("board: one of its processes did not come to its end\n");
+            failed = true;
+        }
     }
     std::vector<TableRow> table;
     for (size_t i = 0; i < arguments.rows.size(); ++i) {
